The tests for writing a file whole use names that are plain files or missing, so nothing there holds the writer to its promises about links, folders and FIFOs. Please cover those names. Writing through a link must put the bytes in its target, creating a missing one, and leave the link a link. A folder or a FIFO, named directly or through a link, must be refused as "File access denied", stay what it is and leave no staged file behind. A staged file renamed over a link must replace the link itself and spare its target.

The present tests exercise the whole-file writers on ordinary names. The StagedFile test stores a regular file 1.gif and stages bytes over it, and the WriteFileWhole test ends by writing "the new picture" over the regular file picture.gif. Those checks are sound, but they cannot tell a writer that respects links from one that destroys them.

The program makes clear promises here. writeFileWhole follows a link and replaces or creates its target, and it refuses a folder, a FIFO or a device, while StagedFile::replace takes the place of a link itself. The two behave differently on purpose, and that makes them easy to mix up when somebody tidies the rename code.

A concrete case shows the gap. Suppose writeFileWhole stopped resolving links and simply renamed its staged file over the name it was given. Writing "the new picture" to picture.gif would still return std::nullopt, the contents would still match and the folder would still list only picture.gif, so the present closing checks would pass. A user whose picture is a link into another folder would lose the link, and the real file would keep its old contents.

With the new test, link.gif points to picture.gif in a second temporary directory. Under that faulty writer, reading the target after the first write gives an empty QByteArray instead of "created", and QFile::symLinkTarget(link) gives an empty string instead of the target's path. With the behaviour the program promises, both checks hold, the link's folder lists only link.gif and the other folder lists only picture.gif.

I create the link before its target exists and write twice in a loop. The first write therefore meets a dangling link and has to create the target, while the second meets a link to an existing file and has to replace it. Both cases need the same five checks, so one loop states them without a second setup. Putting the target in a different directory matters as well, because a staged file left on either side then shows up in one of the two listings.

For refusals I use a table, in the same style as a struct array with a range-for over it. It holds a folder, a FIFO, and a link to each. The folder cases expect EISDIR and the FIFO cases expect EACCES, and fileErrorMessage turns either number into "File access denied". I check the number and the text separately, because a caller with its own wording relies on the number, whereas the error box shows the text.

A refusal is only useful if the thing refused survives it. After each attempt I ask nonRegularFileError for the same path and expect the same error number as before. If the writer had renamed a regular file over the FIFO, that call would return 0 instead of EACCES, and the check would fail. This is shorter than calling stat on each path and testing the mode bits by hand, and it uses a function that the header already declares.

The check for leftovers needs some care in the refusal test. QDir's Files filter may or may not include a link that leads to a FIFO, and I do not want the test to depend on that detail. I therefore take the listing before the writes and compare it with the listing afterwards, instead of spelling out the expected names. A hidden staged file would still make the two lists differ, since the listing asks for QDir::Hidden.

The StagedFile case fits into the existing test, which already has the right working directory and two files of known contents. I link link.gif to 2.gif, whose contents are "new". nameAsNew on the link must return false because the name is taken, and replace on the same object must then succeed. Afterwards link.gif holds "over the link" and is no longer a link, while 2.gif still holds "new". If replace followed the link, 2.gif would hold "over the link" and the last content check would fail.

That test later expects the directory to hold exactly 1.gif and 2.gif, so I remove link.gif once its checks are done. Creating and removing the link use EXPECT_TRUE rather than ASSERT_TRUE. An early return at this point would skip the QDir::setCurrent(previous) call at the end and leave the process in a directory that the QTemporaryDir is about to delete.

The new tests read files and list folders just as the two existing tests do, and each of those has its own lambdas for that. Two more copies would be clumsy, so I move the bodies into fileContents and fileNames at the top of the anonymous namespace. The lambdas stay as one-line wrappers under their present names, which means that the existing expectations keep their wording and meaning. fileContents still gives an empty QByteArray for a file it cannot open, and fileNames keeps the Files and Hidden filters and the order by name.

I considered testing replaceFile as well, since it makes the same promises by raising an error. Going through writeFileWhole is the better choice here, because it hands back the FileFault with the number and the path, and a raised error would leave me with the text alone. I also leave devices out. A test that tries to write over a device node does real harm if the writer ever regresses, whereas a FIFO in a temporary directory takes the same non-regular route safely.

mkfifo needs sys/stat.h, which joins the other system header, and the path goes through QFile::encodeName as is usual for a system call. None of these cases depends on file permissions, so they should behave the same for root as for an ordinary user. Finally, the comment at the head of the file speaks only of the error mapping, so I extend it to mention files written whole and the kinds of name that the tests now cover.

@@ -1,5 +1,6 @@
 // The one mapping from a system error to the error box's text, shared by the settings file and
-// the archive.
+// the archive; and files written whole: under a plain name, through a link, and where a folder or
+// a FIFO has the name.
 
 #include "file_io.h"
 #include "test_support.h"
@@ -11,8 +12,22 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
+
+// The whole of file `path`; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `folder` by name, hidden ones (a staged file left behind) among them.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(FileErrorMessage, PlatformTextForEachError)
 {
@@ -52,11 +67,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    auto contentOf = [&dir](const QString &name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    auto contentOf = [&dir](const QString &name) { return fileContents(dir.filePath(name)); };
+    auto entries = [&dir] { return fileNames(dir.path()); };
     {
         QFile stored(dir.filePath(QStringLiteral("1.gif")));
         ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
@@ -78,6 +90,18 @@
     }
     EXPECT_EQ(contentOf(QStringLiteral("1.gif")), "replaced");
 
+    // A link counts as a taken name, and is replaced itself: the file it leads to is not touched.
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("2.gif")), QStringLiteral("link.gif")));
+    {
+        StagedFile staged(QByteArrayView("over the link"));
+        EXPECT_FALSE(staged.nameAsNew(QStringLiteral("link.gif")));
+        staged.replace(QStringLiteral("link.gif"));
+    }
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("link.gif")), QString());
+    EXPECT_EQ(contentOf(QStringLiteral("link.gif")), "over the link");
+    EXPECT_EQ(contentOf(QStringLiteral("2.gif")), "new");
+    EXPECT_TRUE(QFile::remove(QStringLiteral("link.gif")));
+
     {
         StagedFile unused(QByteArrayView("dropped"));
     }
@@ -101,11 +125,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old picture");
     }
-    auto contents = [&name] {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    auto contents = [&name] { return fileContents(name); };
+    auto entries = [&dir] { return fileNames(dir.path()); };
 
     // A file-size limit fails the write for root too, as a full disk would.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -133,4 +154,51 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("picture.gif")});
 }
 
+TEST(WriteFileWhole, WritesThroughALinkAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString link = dir.filePath(QStringLiteral("link.gif"));
+    const QString target = elsewhere.filePath(QStringLiteral("picture.gif"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // The link dangles at the first write, which creates its target; the second replaces it.
+    for (const char *bytes : {"created", "replaced"}) {
+        EXPECT_EQ(writeFileWhole(link, bytes), std::nullopt);
+        EXPECT_EQ(fileContents(target), bytes);
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("link.gif")});
+        EXPECT_EQ(fileNames(elsewhere.path()), QStringList{QStringLiteral("picture.gif")});
+    }
+}
+
+// A folder or a FIFO is refused, named by itself or through a link, and stays what it is.
+TEST(WriteFileWhole, RefusesAFolderAndAFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder.gif"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo.gif"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder, folderLink) && QFile::link(fifo, fifoLink));
+    const QStringList before = fileNames(dir.path());
+
+    const struct {
+        QString path;
+        int error;
+    } cases[] = {{folder, EISDIR}, {folderLink, EISDIR}, {fifo, EACCES}, {fifoLink, EACCES}};
+    for (const auto &c : cases) {
+        const std::optional<FileFault> fault = writeFileWhole(c.path, "x");
+        ASSERT_TRUE(fault.has_value()) << c.path.toStdString();
+        EXPECT_EQ(fault->error, c.error) << c.path.toStdString();
+        EXPECT_EQ(fileErrorMessage(fault->error, fault->path), QStringLiteral("File access denied"));
+        EXPECT_EQ(nonRegularFileError(c.path), c.error) << c.path.toStdString();
+    }
+    EXPECT_EQ(fileNames(dir.path()), before) << "no staged file left";
+}
+
 } // namespace
